The fuzz run looks up only one fixed contract code, "10000001", so inputs seldom reach a successful lookup, and what the exercise form does with a found contract goes untested. Look up codes taken from the input too, and run the form's trade type and trade market steps on a match.

Today the target cuts `codes` from the input and calls `LookupContract` once, with the literal key "10000001", then drops the returned index. That key matches only when the input happens to carry those eight characters as a contract code or a trade code. Most inputs therefore exercise the miss path, and nothing follows a hit. The exercise form needs more than the index: `ExerciseTypeOf` reads the trade code of a contract and `TradeMarketOf` converts its market kind, and both take values straight from a record that the feed fills.

I take the keys from the last record of `codes`, once from `szOptionCode` and once from `szTradeCode`. The last record is the useful choice because a search for it passes over the earlier records unless one of them matches first. Trying every record as a key would make the work quadratic in the input size and slow the fuzzer down. The fixed key stays, since it still covers a key that does not depend on the input.

The fields hold arbitrary bytes, so they may have no terminator, and building a `std::string` from the bare pointer could read past the field. `TextOf` takes the array by reference and stops at its size. A field with no zero byte gives a key as long as the field, which probably misses, because the lookup compares at most 15 or 23 characters. A miss returns -1 and is skipped, and an empty `codes` is skipped before `back()` is called. I use the returned index on the vector without a check of its own, so that a wrong index shows up as a bad read under a sanitizer.

Take a single 76-byte record with contract code "10000002", trade code "510050C2412M02500" and `nMarket` 7. Under the present lines the only lookup misses and the work on `codes` ends there. Under the new lines both keys find index 0, `ExerciseTypeOf` sees 'C' as the seventh character and gives 31, and `TradeMarketOf` gives 11. If `szTradeCode` starts with a zero byte instead, its key is empty, and whatever the lookup returns is handled the same way. The target still compares no results, so exact values such as 31 and 11 belong in the native tests.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KrAutoExerciseCore.h"
@@ -18,6 +19,14 @@
   // An empty vector may hand out a null data(), which memcpy must not be given even for 0 bytes.
   if (!v.empty()) std::memcpy(v.data(), data, v.size() * sizeof(T));
   return v;
+}
+
+// The text of a fixed field up to its terminator, or the whole field when the input left none in it.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  size_t n = 0;
+  while (n < N && field[n] != '\0') ++n;
+  return std::string(field, n);
 }
 }  // namespace
 
@@ -40,6 +49,17 @@
   krexercise::KeepExerciseOrders(orders.data(), static_cast<int>(orders.size()));
   auto codes = RowsOf<CKRDCM_struOptionMarketCode>(data, size);
   krexercise::LookupContract(codes.data(), static_cast<int>(codes.size()), "10000001");
+  // The last record's own codes serve as keys, so that lookups also succeed and the exercise form's next
+  // steps run on the record found.
+  if (!codes.empty()) {
+    for (const std::string& key : {TextOf(codes.back().szOptionCode), TextOf(codes.back().szTradeCode)}) {
+      const int found = krexercise::LookupContract(codes.data(), static_cast<int>(codes.size()), key);
+      if (found < 0) continue;
+      const CKRDCM_struOptionMarketCode& code = codes[found];
+      krexercise::ExerciseTypeOf(code.szTradeCode, sizeof(code.szTradeCode));
+      krexercise::TradeMarketOf(code.nMarket, 0);
+    }
+  }
   auto answers = RowsOf<CKROptionAnsFun0200>(data, size);
   krexercise::ExerciseAnswerLines(answers.data(), static_cast<int>(answers.size()));
   auto cancels = RowsOf<CKROptionAnsFun0201>(data, size);
